When the database file turns out damaged in the middle of loading, the connection is closed, but the loading result still says that the database is open and can still carry a list of pairs. The window then works from a result that contradicts the connection. After such damage the result should say that the database is not open and offer no pairs. Two related cases at opening need care as well: a failed opening must not leave a connection behind, and a file without tables must still be reported as damaged when closing it fails.

`reportFailure` separates two kinds of storage error. For an ordinary one it reports the message and returns false, and the connection stays as it is. For a code that `isDamage` recognises, `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it closes `db_`, reports the damaged file and returns true. That return value is the only sign a calling step gets that the connection has gone.

The steps of `run` do not pass that sign on. The handler around `LANGSET` ignores the return value and returns `r`. The handler around `APPLNGCHNG` uses it only to decide whether to stop. The last handler, which covers `loadPairAtStart`, ignores it again. In all three cases `r.opened` keeps the value it got when the file was opened, although the field is documented as meaning that the database is open. The window takes its state from this result, so it can go on as if there were a database to ask.

Take a file whose language tables are sound but whose active pair cannot be read, so that `loadPairAtStart` throws with `SQLITE_CORRUPT`. Today `run` returns with `opened` true, `complete` false and a closed connection. The pair list is probably already in `r.pairs` by then, so with three pairs the window gets three entries, and choosing any of them needs the closed database. With the change, the same input gives `opened` false, `openedReadOnly` false and an empty `pairs`, while `complete` is false as before.

If the same step fails with `SQLITE_BUSY` instead, `reportFailure` returns false, because that code is not damage. The connection is still open and a later reload may well succeed, so `opened` must stay true and the pairs must stay in the result. This is why the result has to depend on what `reportFailure` returns. Clearing it in every handler would throw away good data after a passing lock.

I put the correction into one small helper next to `isDamage`, which takes the `LoadingResult`, and each of the three handlers calls it when `reportFailure` returns true. Having `reportFailure` change the result itself looks tempting, but `countLessonsLater` uses it too and has no `LoadingResult` to hand over. It would also mean a different declaration in the class. Copying `db_.Active()` into `opened` after each failure is another option, but if closing a damaged file fails, the handle might still be there, and the result would then call a file usable that the learner has just been told is damaged.

The helper leaves `languageRead`, `languages` and `languageApplied` alone. They describe what was read and which texts the window now carries, and that remains true after the connection is closed. `openedReadOnly` is different: it exists so that the learner is told once about a file that cannot be written. Next to a message about damage that notice is pointless, so it is reset together with `opened`.

Opening has two weaknesses of the same family. For a file with an empty catalogue, `open` calls `db_.Close()` outside any `try` block, before it reports the damage. `reportFailure` already allows for `Close` throwing a `TSLError`. If it throws here, the exception leaves `open`, and the learner never gets the message that the file is damaged. A shared closing helper that swallows the error lets both places reach their report.

The other weakness is the handler around `db_.Open()`. When opening fails with a code that is not damage, nothing closes the connection. `Open` also reads the table catalogue, so it could probably fail after the handle exists; whether it cleans up after itself in that case still has to be checked. I close in the handler in any case, and before the report, so that code running while a message box is up does not find a half-opened connection. For a damaged file `reportFailure` then closes a second time. It already calls `Close` after a failed `Open` today, and any `TSLError` from either call is swallowed.

The wording of the reports does not change, nor does their number for the failures that are reported today. The order inside `reportFailure` also stays: the connection is closed first and the message follows. What a caller notices is a truthful `opened`, a cleared `openedReadOnly` and an empty `pairs` after damage found during `run`.

A test should damage a file so that the language is read but the active pair is not, then check that `opened` is false, `pairs` is empty, the connection is inactive and `onError` ran once. A second test should provoke a failure that is not damage in the same step, and check that `opened` stays true with the pairs kept. For opening, a file without tables should give exactly one damage message and an inactive connection. A failing `Close` is harder to provoke, so I would cover that path by review unless the storage layer offers a simple way to force it.

@@ -14,6 +14,27 @@
 bool isDamage(int code)
 {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Closes the connection to a file that cannot be used. Closing it may fail too;
+// the message the learner gets about the file says it all.
+void closeUnusable(TSLDatabase& db)
+{
+    try {
+        db.Close();
+    } catch (const TSLError&) {
+        // Nothing more to do with this file.
+    }
+}
+
+// The file turned out damaged during the run and was closed: the result must not
+// call it open, nor offer pairs that can no longer be read. What was read of the
+// language stays, since the window may already show its texts.
+void markClosed(LoadingResult& r)
+{
+    r.opened = false;
+    r.openedReadOnly = false;
+    r.pairs.clear();
 }
 
 } // namespace
@@ -35,11 +56,7 @@
         report(e.message());
         return false;
     }
-    try {
-        db_.Close();
-    } catch (const TSLError&) {
-        // Closing a damaged file may fail too; the message below says it all.
-    }
+    closeUnusable(db_);
     report(fixedMessage("x_DbDamaged") + shownPath());
     return true;
 }
@@ -55,13 +72,17 @@
     try {
         db_.Open();
     } catch (const TSLError& e) {
+        // Whatever the failure, no half-opened connection stays behind: the next
+        // run would take it for an open database. Closed before the report, as a
+        // message box lets other code run.
+        closeUnusable(db_);
         reportFailure(e);
         return false;
     }
     // No tables at all: an empty file left where the database was, or a schema
     // too damaged to read.
     if (db_.catalogue().isEmpty()) {
-        db_.Close();
+        closeUnusable(db_);
         report(fixedMessage("x_DbDamaged") + shownPath());
         return false;
     }
@@ -89,7 +110,8 @@
         r.languages = LANGSET(db_);
         r.languageRead = true;
     } catch (const TSLError& e) {
-        reportFailure(e);
+        if (reportFailure(e))
+            markClosed(r);
         return r;
     }
     try {
@@ -97,8 +119,10 @@
         r.languageApplied = true;
     } catch (const TSLError& e) {
         // The built-in (or last) texts stay; the pair and settings still load.
-        if (reportFailure(e))
+        if (reportFailure(e)) {
+            markClosed(r);
             return r;
+        }
     }
 
     Settings::LoadingGuard loading(settings_);
@@ -114,7 +138,9 @@
         r.active = loadPairAtStart(db_, settings_.lng(), !lessonsLater);
         r.complete = true;
     } catch (const TSLError& e) {
-        reportFailure(e);
+        // After any other failure the database stays open, with the pairs read so far.
+        if (reportFailure(e))
+            markClosed(r);
     }
     return r;
 }
